When locking a freshly created map buffer fails, the quad index, lighting and geometry buffers are still kept although nothing was written into them, so the renderer can draw from undefined contents. Treat such a buffer like one that could not be created, and don't leak it.

Three spots create a buffer and then lock it to write its contents. In `QuadIndexBuffer`, `FillQuadIndices` runs only if `Lock` succeeds, but the function returns `ib` either way. The lighting and geometry buffers have the same weakness: a failed `Lock` leaves the cursor null, yet `b.lightingBuffer` or `b.geometryBuffer` still points to a live buffer. A null cursor only says that there is nothing to write or unlock. It does nothing to stop a later draw from binding the buffer, whose contents are undefined.

Take `QuadIndexBuffer` with `quads` at 1 and 16-bit indices. When `Lock` succeeds, the 12-byte buffer holds 0, 1, 2, 2, 1, 3, and that stays so. When `Lock` fails, the caller gets a non-null pointer to 12 bytes that were never written. With the new code it gets null, just as it does when creation fails. Likewise, a failed geometry lock now gives a null cursor with a non-null buffer, and afterwards both are null.

I release the buffer where the lock fails, because that code still holds the reference and null already means that there is no usable buffer. Retrying the lock or adding a separate validity flag would give the renderer another state to check. `SafeRelease` suits the two vertex buffer branches, since their `else` also runs when the buffer was null from the start, and it should leave such a pointer alone. It should also reset the pointer it releases, which `return ib` relies on. The comment above `QuadIndexBuffer` has to mention the failed lock as a reason for null.

The renderer probably copes with null buffers already, because a failed creation produces them today, but that still has to be checked. A test should use a device whose buffers refuse `Lock`, then check that the three pointers are null and that each buffer's last reference is gone. A second case with working locks should pin down that the buffers are kept and filled as before.

@@ -105,8 +105,8 @@
 // copied into them.
 bool ToolMode() { return MapCompileMode != 0 || MapBatchMode != 0; }
 
-// The caller owns the returned reference. Null comes back when there is no device or the creation
-// fails.
+// The caller owns the returned reference. Null comes back when there is no device, or when the
+// buffer can't be created or can't be locked for filling.
 IDirect3DIndexBuffer9* QuadIndexBuffer(IDirect3DDevice9* device, uint32_t quads, bool index32, D3DPOOL pool) {
   IDirect3DIndexBuffer9* ib = nullptr;
   UINT bytes = quads * 6 * (index32 ? 4 : 2);
@@ -117,6 +117,9 @@
   if (SUCCEEDED(ib->Lock(0, 0, &data, 0))) {
     FillQuadIndices(data, quads, index32);
     ib->Unlock();
+  } else {
+    // Without the pattern the indices are undefined, so the buffer must not reach a draw call.
+    SafeRelease(ib);
   }
   return ib;
 }
@@ -281,6 +284,8 @@
         // does the unlocking, and a null cursor tells it that there is nothing to write or unlock.
         if (b.lightingBuffer && SUCCEEDED(b.lightingBuffer->Lock(0, 0, &data, 0)))
           b.lightingCursor = static_cast<uint8_t*>(data);
+        else
+          SafeRelease(b.lightingBuffer);  // can't be filled, so it counts as not created
         b.maxLights = 0;
       }
       // A vertex of this format takes 28 bytes: 12 for the position and 16 for two texture
@@ -295,6 +300,8 @@
                                   D3DPOOL_DEFAULT, &b.indexBuffer, nullptr);
       if (b.geometryBuffer && SUCCEEDED(b.geometryBuffer->Lock(0, 0, &data, 0)))
         b.geometryCursor = static_cast<uint8_t*>(data);
+      else
+        SafeRelease(b.geometryBuffer);  // can't be filled, so it counts as not created
     } else {
       // 32 bytes per vertex here, with a diffuse colour added; the second buffer takes 36 because
       // its transformed position has a fourth float. Neither is locked, so the cursors stay null
